The place, colour scheme and padded text of the two frequency readouts are worked out in separate helpers, and DrawReadouts and HideReadoutsBelowWindow each put them together by hand. The same questions about screen width and graph kind are asked in several spots, so a layout change can reach the drawing and miss the blanking. Rework this so that each screen width has a single description of its readouts, covering colours, places and padded texts, and both functions work from it. What appears on the screen must stay exactly as it is for every graph kind and width.

I start from what the two public functions need. DrawReadouts needs a colour scheme, two places and two padded texts. HideReadoutsBelowWindow needs the same scheme, the same places and the length of the same padded texts, because it overwrites with blanks exactly the cells that the drawing fills. These are the same facts used twice, yet each function assembles them again from ExciterPlace, EigenPlace, PaddedExciter, PaddedEigen and SelectReadoutColours.

Nothing ties a place to its text. DrawReadouts pairs ExciterPlace with PaddedExciter and EigenPlace with PaddedEigen, and HideReadoutsBelowWindow repeats both pairings, this time with `.size()` at the end. If somebody pads a readout differently in the drawing and forgets the blanking, the number of blanks no longer fits the text. The result is a few half-cut glyphs under a window, which is easy to overlook.

The layout decision is spread in the same way. ExciterPlace asks whether WidthMultiple is 2, EigenPlace asks it again and then looks at gGraphKind, and SelectReadoutColours looks at gGraphKind first and at WidthMultiple afterwards. To learn how the resonance frame looks on a narrow screen I have to read all three functions and combine the answers. The screen width is the real dividing line, since it decides between graphic texts and text cells, so I want it asked once, at the top.

The plan is therefore a small Readout that holds a place and its padded text, and a ReadoutLayout that holds the scheme and both readouts. WideLayout describes the 640-pixel screens, NarrowLayout describes the narrower ones, and CurrentLayout picks between them. ExciterAt and EigenAt are the only spots where a readout's global text meets its padding. DrawReadouts then writes every readout of the layout, and HideReadoutsBelowWindow passes every readout of the same layout to BlankCutPart.

I consider leaving the place functions alone and adding only a helper that returns the two pairs. That would cure the repeated pairing, but the width question would still be asked in three functions, and the colours would still be decided apart from the places they belong to. Since the scheme depends on exactly the same two inputs as the places, it belongs in the same description.

I also consider turning text cells into pixel positions, so that everything goes through DrawText and the textCell flag disappears. I decide against it. Write sends text cells through PrintAtCell, which probably moves the text cursor as well, and other drawing code may depend on that. ReadoutPlace, Write and CellTop can stay as they are, because the split between graphic text and text cell is not what causes the trouble here.

The colours need some care. On a narrow screen SelectReadoutColours applies kSchemeDesk for kinds below ResonanceCurve and then immediately applies kSchemeFrame over it. NarrowLayout names kSchemeFrame directly, so the scheme is applied once. The final colours are the same as long as ApplyColourScheme does no more than select a foreground and background pair. That is probably so, but it is worth a quick check. On a wide screen the choice remains kSchemeDesk below ResonanceCurve and kSchemeFrame for ResonanceCurve.

The multiplication by m in EigenPlace also goes. WidthMultiple gives 2 on 640-pixel screens and 1 on 320-pixel screens, and the branch for 2 returns before either product is reached. So m is 1 wherever `m * kEigenCellColumns` is computed, and the product is the constant itself. With the factor gone, the plural names no longer fit, so the two constants become kEigenCellColumn and kPhaseEigenCellColumn and read like kExciterCellColumn beside them.

Take a 320-pixel screen in the phase diagram. Under the present lines, ExciterPlace gives row 13, column 2, while EigenPlace gives row 23 and column 1 * 28, which is 28. The colours go to kSchemeDesk and then to kSchemeFrame. Under the new lines, NarrowLayout gives kSchemeFrame, the exciter readout at row 13, column 2, and the eigenfrequency at row 23, column 28. For kinds 1 to 3 on the same screen, the eigenfrequency stands at row 13, column 27 both before and after.

For the texts, take an exciter readout of "f err = 0.12 Hz", which is 15 characters. The number part of a readout has at most five characters, so the longest form is 16 characters and the text gets one trailing blank. At present DrawReadouts pads the text for the drawing, and HideReadoutsBelowWindow pads it again only to learn that it needs 16 blanks. With the new lines both take the text from ExciterAt, and BlankCutPart writes `readout.text.size()` blanks, which is again 16.

The order of operations has to survive. DrawReadouts selects the colours, sets the clip to the whole screen and then writes the exciter readout before the eigenfrequency. The layout holds the readouts in that order and the loop walks them in that order. HideReadoutsBelowWindow still selects window 0 before any readout is measured or blanked, because BlankCutPart adds WorkAreaOriginY of the current window to the cell top. Afterwards it selects the previous window again and puts its colours back, as it does now.

BlankCutPart keeps its test unchanged. It returns early when the cells start below the frame or end at or above it, and otherwise it clips to the strip from `frameBottom + 1` down to the last cell row. Only its parameters change: one Readout replaces a place and a separate cell count, so a caller can no longer pass the length of one readout with the place of the other.

The layout is built afresh on each call and not stored anywhere. The graph kind and the readout texts are globals that change while the program runs, and both the sweep and the parameter dialogs call DrawReadouts, so a remembered layout would have to be invalidated from outside. Building it costs the same two padded strings that DrawReadouts already makes. The one new dependency is the standard `<array>` header, since the number of readouts is fixed at two.

Since no pixel should change, a test should pin the picture and not the helpers. For each of the five graph kinds, on one wide and one narrow mode, it can compare the framebuffer after DrawReadouts with a reference taken before the rework. It should also go from a longer to a shorter exciter text and check that no tail is left behind. For the blanking, a window whose lower frame runs through a readout's cells should leave plain background in the strip below it, within the frame's columns, while a window that ends exactly on the last cell row should change nothing outside itself. The phase and resonance kinds on the narrow screen matter most, because there the eigenfrequency has its own row.

@@ -1,6 +1,7 @@
 // The live readouts of exciter frequency and eigenfrequency.
 #include "graphs/Readouts.h"
 
+#include <array>
 #include <string>
 
 #include "display/Display.h"
@@ -20,12 +21,12 @@
 // Narrower screens: text cells, rows not scaled.
 constexpr int kReadoutCellRow = 13;
 constexpr int kExciterCellColumn = 2;
-constexpr int kEigenCellColumns = 27;
+constexpr int kEigenCellColumn = 27;
 // In the phase frame the eigenfrequency stands inside the phase panel, at its
 // bottom: on the row below the one of the " Weiter ?" prompt, which would
 // otherwise run into it ("Weiter ?f = ...").
 constexpr int kPhaseEigenCellRow = 23;
-constexpr int kPhaseEigenCellColumns = 28;
+constexpr int kPhaseEigenCellColumn = 28;
 // In the resonance frame both readouts stand in the displacement panel, as on
 // the wide screens: the resonance panel is never redrawn between runs, and a
 // readout there would cut a gap into the curve at every run.
@@ -42,9 +43,6 @@
     return text.size() < cells ? text + std::string(cells - text.size(), ' ') : text;
 }
 
-std::string PaddedExciter(const std::string& text) { return Padded(text, ExciterReadoutText(0)); }
-std::string PaddedEigen(const std::string& text) { return Padded(text, EigenReadoutText(0)); }
-
 // Where one readout stands: a graphic text at (x, bottom row y) in window 0's
 // drawing coordinates, or a text cell (row, column).
 struct ReadoutPlace {
@@ -56,28 +54,52 @@
 ReadoutPlace GraphicPlace(int x, int y) { return ReadoutPlace{false, x, y, 0, 0}; }
 ReadoutPlace CellPlace(int row, int column) { return ReadoutPlace{true, 0, 0, row, column}; }
 
-ReadoutPlace ExciterPlace() {
-    if (WidthMultiple() == 2) return GraphicPlace(sx(kExciterColumn), sy(kReadoutBaseRow));
-    return CellPlace(kReadoutCellRow, kExciterCellColumn);
+// One readout: its place and its padded text, which covers all its cells.
+struct Readout {
+    ReadoutPlace place;
+    std::string text;
+};
+
+Readout ExciterAt(const ReadoutPlace& place) {
+    return Readout{place, Padded(exciterReadout, ExciterReadoutText(0))};
 }
 
-ReadoutPlace EigenPlace() {
-    const int m = WidthMultiple();
-    if (m == 2) {
-        const int16_t column = gGraphKind < PhaseDiagram ? kEigenColumnWide : kEigenColumnNarrow;
-        return GraphicPlace(sx(column), sy(kReadoutBaseRow));
-    }
-    if (gGraphKind == PhaseDiagram) return CellPlace(kPhaseEigenCellRow, m * kPhaseEigenCellColumns);
-    if (gGraphKind == ResonanceCurve) return CellPlace(kResonanceEigenCellRow, kResonanceEigenCellColumn);
-    return CellPlace(kReadoutCellRow, m * kEigenCellColumns);
+Readout EigenAt(const ReadoutPlace& place) {
+    return Readout{place, Padded(eigenReadout, EigenReadoutText(0))};
 }
 
-// Kinds 1 to 4 write on the ground between the panels, kind 5 inside the
-// displacement panel; the text cells of the narrow screens in colour scheme 2.
-void SelectReadoutColours() {
-    ApplyColourScheme(gGraphKind < ResonanceCurve ? kSchemeDesk : kSchemeFrame);
-    if (WidthMultiple() != 2) ApplyColourScheme(kSchemeFrame);
+// What screen width and graph kind decide: the colour scheme and both
+// readouts, in drawing order.
+struct ReadoutLayout {
+    int scheme;
+    std::array<Readout, 2> readouts;
+};
+
+// 640-pixel screens: kinds 1 to 4 write on the ground between the panels,
+// kind 5 inside the displacement panel.
+ReadoutLayout WideLayout() {
+    const int scheme = gGraphKind < ResonanceCurve ? kSchemeDesk : kSchemeFrame;
+    const int16_t eigenColumn = gGraphKind < PhaseDiagram ? kEigenColumnWide : kEigenColumnNarrow;
+    const int row = sy(kReadoutBaseRow);
+    return ReadoutLayout{scheme,
+                         {{ExciterAt(GraphicPlace(sx(kExciterColumn), row)),
+                           EigenAt(GraphicPlace(sx(eigenColumn), row))}}};
 }
+
+// Narrower screens: text cells in colour scheme 2. The exciter readout keeps
+// its cell, the eigenfrequency moves with the graph kind.
+ReadoutLayout NarrowLayout() {
+    ReadoutPlace eigen = CellPlace(kReadoutCellRow, kEigenCellColumn);
+    if (gGraphKind == PhaseDiagram)
+        eigen = CellPlace(kPhaseEigenCellRow, kPhaseEigenCellColumn);
+    else if (gGraphKind == ResonanceCurve)
+        eigen = CellPlace(kResonanceEigenCellRow, kResonanceEigenCellColumn);
+    return ReadoutLayout{kSchemeFrame,
+                         {{ExciterAt(CellPlace(kReadoutCellRow, kExciterCellColumn)),
+                           EigenAt(eigen)}}};
+}
+
+ReadoutLayout CurrentLayout() { return WidthMultiple() == 2 ? WideLayout() : NarrowLayout(); }
 
 void Write(const ReadoutPlace& place, const std::string& text) {
     if (place.textCell)
@@ -95,22 +117,21 @@
 // Blanks the part of a readout's cells below a window's lower frame row,
 // across the frame's columns, if the frame cuts through those cells. Window 0
 // is current; the frame is given in absolute screen pixels.
-void BlankCutPart(const ReadoutPlace& place, size_t cells, int frameLeft, int frameRight,
-                  int frameBottom) {
-    const int top = CellTop(place) + WorkAreaOriginY();
+void BlankCutPart(const Readout& readout, int frameLeft, int frameRight, int frameBottom) {
+    const int top = CellTop(readout.place) + WorkAreaOriginY();
     const int bottom = top + CharHeight() - 1;
     if (top > frameBottom || bottom <= frameBottom) return;
     SetClipCorners(frameLeft, frameBottom + 1, frameRight, bottom);
-    Write(place, std::string(cells, ' '));
+    Write(readout.place, std::string(readout.text.size(), ' '));
 }
 
 }  // namespace
 
 void DrawReadouts() {
-    SelectReadoutColours();
+    const ReadoutLayout layout = CurrentLayout();
+    ApplyColourScheme(layout.scheme);
     SetClip(0, 0, gDisplay.ScreenWidth, gDisplay.ScreenHeight);
-    Write(ExciterPlace(), PaddedExciter(exciterReadout));
-    Write(EigenPlace(), PaddedEigen(eigenReadout));
+    for (const Readout& readout : layout.readouts) Write(readout.place, readout.text);
 }
 
 void HideReadoutsBelowWindow() {
@@ -123,11 +144,10 @@
     const int frameBottom = WorkAreaOriginY() + WorkAreaHeight();
 
     SelectWindow(0);
-    SelectReadoutColours();
-    BlankCutPart(ExciterPlace(), PaddedExciter(exciterReadout).size(), frameLeft, frameRight,
-                 frameBottom);
-    BlankCutPart(EigenPlace(), PaddedEigen(eigenReadout).size(), frameLeft, frameRight,
-                 frameBottom);
+    const ReadoutLayout layout = CurrentLayout();
+    ApplyColourScheme(layout.scheme);
+    for (const Readout& readout : layout.readouts)
+        BlankCutPart(readout, frameLeft, frameRight, frameBottom);
     SelectWindow(window);
     SetColours(foreground, background);
 }
